The console's mass command reads its list of people too literally. A blank typed after a comma stays part of the name, so `12, 34` looks up " 34". A trailing or doubled comma becomes an empty name, and that can cancel the whole command. Somebody listed twice, for instance by id and by account, becomes two recipients of the same mass message.

Ignore blanks around a name, pass over empty places in the list, and make each person a recipient once, in the order first named. A name that matches nobody must still cancel the command.

The loop in `openMassChat` does two jobs at once: it cuts `arg` at the commas, and it resolves each piece to an employee. The cutting is purely positional, because `arg.substr(start, end - start)` goes straight into `employeeNamed`. Whatever stands between two commas is therefore taken as the name, including blanks or nothing at all. Once an employee is found, the only test before the two `push_back` and `emplace_back` calls is that he is not the logged-in user.

Take `12, 34`, which is six characters long. The first piece runs from 0 to 2 and is "12". The second runs from 3 to 6 and is " 34", with the blank in front. That text is not all digits, so it probably misses the id lookup and finds nobody by account or name either. `if (!emp) return false;` then cancels the command, although both people were named correctly. With `12,` the bound `start <= arg.size()` lets `start` reach 3 on a text of length 3, so an empty string is looked up. That most likely gives null, and the command ends the same way.

Repetition is a different fault, because it does not fail. With `12,12` the same employee passes the test against `c->userId` twice, so `emps` and `members` each hold him twice. The same happens when the second mention is his account instead of his id. The helper that stores a mass conversation takes a list of receivers and a total count, and the sender in `conn` makes one single-chat copy per employee it is given. So a duplicate probably inflates the count and may deliver the message twice, although I still have to check whether the store collapses equal receivers.

I separate the two jobs. `namesInList` turns the typed text into names: it cuts at commas, strips blanks from both ends of each piece, and leaves out a piece that has nothing else in it. `openMassChat` then only walks over names that contain something. For `12, 34` the second piece is still " 34", but `find_first_not_of` gives 1 and `find_last_not_of` gives 2, so the name handed on is "34". For `12,` the first piece moves `start` to 3, the condition `start < text.size()` is false, and the list is just "12". A doubled comma, as in `12,,34`, gives an empty piece in the middle, which is dropped by the `npos` test.

I could strip the blanks inside `employeeNamed` instead, but that function probably serves other commands as well, and the blanks come from the way a list is typed. Doing it there would also leave the empty pieces unsolved, since the lookup cannot tell an empty place in a list from a name that matches nobody. That difference matters: an empty place should be harmless, while an unknown name must keep cancelling the command, so `if (!emp) return false;` stays as it is.

Duplicates cannot be removed from the typed text, because "12" and that person's account are different strings. The comparison has to come after the lookup, on `emp_id()`. An `any_of` over `emps` is enough for a list typed by hand, and it keeps the order in which people are first named, which a set would not do without a second container. Since both lists are filled in the same branch, they still hold the same people in the same order.

The blanks are a space and a tab only. Both are ASCII characters, so neither can match a byte inside a multi-byte UTF-8 character, and a Chinese name keeps all its bytes. Blanks inside a name, as between a first and a last name, are left alone. A list of nothing but commas and blanks gives no names, so `emps` stays empty and the existing `if (emps.empty()) return false;` refuses it.

A test should pin down that `12, 34` and `12,,34` reach the same two recipients as `12,34`, and that `12,` reaches one. It should also check that naming one person by id and again by account gives a single recipient, that an unknown name among good ones still makes the command return false, and that a list of only `,` does too.

@@ -156,6 +156,28 @@
   return nullptr;
 }
 
+// The names in a list typed with commas, in their order and without the blanks around them. A
+// piece with nothing else in it names nobody and is left out, as between the commas of "12,,34".
+std::vector<std::string> namesInList(const std::string& text) {
+  // Both are ASCII characters, which never match a byte inside a multi-byte UTF-8 character, so a
+  // name in Chinese keeps all its bytes.
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  // With no comma left, find gives npos and min cuts it to the text's length. For "12,34" the
+  // pieces are 0 to 2 and 3 to 5, then start becomes 6, past the length 5, and the loop ends.
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 platform::ui::NavigationController* frontNavigation(platform::ui::ViewController* top) {
   if (!top) return nullptr;
   // The controller around the screen is preferred; the screen itself is used only when it has none
@@ -166,32 +188,32 @@
 }
 
 // No screen opens a mass message's chat: the console makes one for the
-// people named, as the picker would, and shows its cards.
+// people named, as the picker would, and shows its cards. Somebody named
+// more than once is one recipient.
 bool openMassChat(platform::ui::ViewController* front, const std::string& arg) {
   auto* nav = frontNavigation(front);
   auto c = conn::getConn();
   if (!nav || !c) return false;
   std::vector<std::shared_ptr<Emp>> emps;
   std::vector<store::MassMember> members;
-  size_t start = 0;
-  // With no comma left, find gives npos and min cuts it to the text's length. For "12,34" the
-  // pieces are 0 to 2 and 3 to 5, then start becomes 6, past the length 5, and the loop ends. The
-  // "<=" also lets a last, empty piece through, as after the comma in "12,".
-  while (start <= arg.size()) {
-    const size_t end = std::min(arg.find(',', start), arg.size());
-    auto emp = employeeNamed(arg.substr(start, end - start));
+  for (const auto& name : namesInList(arg)) {
+    auto emp = employeeNamed(name);
     // One name that cannot be resolved cancels the whole command. The conversation is created only
     // after the loop, so nothing is left half made.
     if (!emp) return false;
     // The logged-in user is left out of the recipients. If nobody else was named, the list stays
     // empty and the command fails below.
-    if (std::to_string(emp->emp_id()) != c->userId.get()) {
+    // Somebody already in the list is left out too. The ids are compared, not the typed names,
+    // because one person can be named by id and again by account.
+    const bool listed = std::any_of(emps.begin(), emps.end(), [&emp](const std::shared_ptr<Emp>& other) {
+      return other->emp_id() == emp->emp_id();
+    });
+    if (!listed && std::to_string(emp->emp_id()) != c->userId.get()) {
       emps.push_back(emp);
       // Both lists grow together and hold the same people in the same order: emps serves the title
       // and the chat screen, members the stored conversation.
       members.emplace_back(emp);
     }
-    start = end + 1;
   }
   if (emps.empty()) return false;
   // One time text serves both the new conversation's id and its creation time.
